The splash tests never let the start-up splash run out by itself. The ending test kills the splash's timer first and then sends WM_TIMER by hand, so a splash that vanished at once, or stood for a minute, would still pass. A person at start-up sees exactly that time, and cannot use the Form or the panel until it is over. Please cover the real countdown. An untouched splash should stand for its intended time, keep the Form and the panel disabled while it stands, then go by itself and give both windows back.

The ending test begins with KillTimer on kSplashTimerId. The true result proves that a timer with that id exists, and killing it keeps the splash from disappearing in the middle of the test. From there on the endings are messages that the test sends itself. That is a sound way to check what the splash does on WM_TIMER, but it says nothing about when that message arrives in a real run.

The gap is the period of the timer. KillTimer returns the same true value whether the timer was set for 50 ms or for 60000 ms, and the WM_TIMER sent by hand carries only the id. The intended time is kSplashMilliseconds, which is 5000 in the splash's header, and nothing in the ending test refers to it. A wrong period would therefore go unnoticed there, although it is what a person at start-up experiences.

The splash has to be left alone and watched. I considered shortening the wait by calling SetTimer again with the same id and a small period, but that replaces the very period I want to check. As far as I know, Win32 also has no documented call that reads back the period of a timer. So the new test waits for the real time, which costs about five seconds per run. I accept that for one test and keep the hand-sent endings as they are, because they stay quick and also cover WM_CLOSE.

For the waiting I use PumpUntil from the test support. It carries out this thread's messages until a condition holds, and gives false once its limit has passed. I pass twice kSplashMilliseconds as the limit, so it follows the constant if the constant changes. A splash that never ends then fails the test instead of hanging it, and TearDown still closes the window, because it sends WM_CLOSE whenever the splash is still a window.

The lower bound needs a start time. Open is the one place where this fixture creates a splash, so it records GetTickCount there, before CreateNamedWindow. The timer can only be set after that moment, so the measured time includes the creation and can only be longer than the countdown itself. A slow creation therefore cannot make a correct splash look too short. The elapsed time is an unsigned subtraction, which stays right when the tick count wraps to zero.

I do not demand exactly 5000 ms. GetTickCount moves in steps of roughly 10 to 16 ms, and a timer can appear to fire slightly early against it. A slack of 100 ms absorbs that and is still far too small to hide a wrong period. The test therefore requires at least 4900 ms from the opening. The upper side is left to the limit of PumpUntil, since a loaded machine may deliver WM_TIMER late without the splash being at fault.

Take a timer set for 50 ms. Under the present lines KillTimer would normally still find it just after opening, and both hand-sent endings behave as before, so the test passes. Under the new test the splash is gone long before 4900 ms, and the comparison fails with the measured time in the output. With a period of 60000 ms the present test passes as well, while the new one gets false from PumpUntil after 10000 ms and reports that the splash is still there. With the intended 5000 ms the splash ends at about 5000 ms and both tests pass.

The Form and the panel must also stay disabled during the whole countdown, not just right after the opening. The condition given to PumpUntil is a natural place to look, because it is evaluated again and again while the splash stands. It notes whether either window was enabled while the splash still existed. Since the ending test already shows that the handler finishes its work inside one SendMessageW call, the condition should not catch a half-finished ending on the same thread.

After the countdown the outcome has to be the same as for the other endings: the splash destroyed, gApp.splash cleared, and the Form and the panel enabled. Those four checks stand in the loop of the ending test today. Rather than copy them, I move them unchanged into a fixture member, ExpectEnded, which both tests call. The SCOPED_TRACE in the loop should still name the ending that failed, because the trace also applies to checks made in functions called from that scope.

The rest is comments. The one above KillTimer should say that the true countdown is covered by the next test, so that nobody takes the hand-sent message for that proof. The opening comment of the file can mention that the splash goes by itself. The program needs no change: the new test pins down only the time that kSplashMilliseconds already states, and I expect the timer to be set from that constant.

@@ -1,5 +1,6 @@
 // The start-up splash as a person meets it: on top of everything, centred, without a caption,
-// over a Form and panel that take no input until it goes.
+// over a Form and panel that take no input until it goes, which it does by itself when its
+// time is up.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -24,6 +25,9 @@
     void SetUp() override { Open(); }
     void Open()
     {
+        // Taken before the splash exists, so the time measured from here is never shorter than
+        // its countdown.
+        openedAt = GetTickCount();
         // The Form owns the splash, which the first test checks through GW_OWNER.
         splash = CreateNamedWindow(gApp.form, "Splash");
         ShowWindow(splash, SW_SHOW);
@@ -38,7 +42,21 @@
         PumpMessages();
     }
 
+    // Milliseconds since Open began. The unsigned subtraction stays right when the tick count
+    // wraps to zero.
+    DWORD OpenFor() const { return GetTickCount() - openedAt; }
+
+    // What every ending leaves behind, whether a test or the splash's own timer brought it about.
+    void ExpectEnded() const
+    {
+        EXPECT_FALSE(IsWindow(splash));
+        EXPECT_EQ(nullptr, gApp.splash);
+        EXPECT_TRUE(IsWindowEnabled(gApp.form));
+        EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
+    }
+
     HWND splash = nullptr;
+    DWORD openedAt = 0;
 };
 
 // Pixels of one colour inside a client rectangle, as the screen shows them.
@@ -151,6 +169,7 @@
 {
     // A true result proves the splash had set timer kSplashTimerId. Killing it also keeps the
     // timer from ending the splash mid-test, while a WM_TIMER sent by hand still reaches it.
+    // How long the true countdown takes is the next test's matter.
     EXPECT_TRUE(KillTimer(splash, kSplashTimerId)) << "the splash counts down on timer 200";
 
     const struct {
@@ -174,11 +193,31 @@
         // Either ending must destroy the splash, clear gApp.splash and enable the Form and the
         // panel again.
         SendMessageW(splash, ending.message, ending.wParam, 0);
-        EXPECT_FALSE(IsWindow(splash));
-        EXPECT_EQ(nullptr, gApp.splash);
-        EXPECT_TRUE(IsWindowEnabled(gApp.form));
-        EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
-    }
+        ExpectEnded();
+    }
+}
+
+TEST_F(Splash, StandsForItsWholeTimeAndThenEndsUntouched)
+{
+    // Nothing is sent to the splash here: only its own timer, at its real period, may end it.
+    // The slack covers the coarse steps of GetTickCount, against which a timer can seem early.
+    constexpr DWORD kTickSlackMs = 100;
+    bool inputCameBackEarly = false;
+    const auto ended = [&] {
+        if (!IsWindow(splash))
+            return true;
+        if (IsWindowEnabled(gApp.form) || IsWindowEnabled(gApp.controlPanel))
+            inputCameBackEarly = true;
+        return false;
+    };
+
+    // Twice the intended time leaves room for a busy machine and still ends a wait for a splash
+    // that never goes.
+    ASSERT_TRUE(test::PumpUntil(ended, 2 * kSplashMilliseconds)) << "still there after " << OpenFor() << " ms";
+    const DWORD stood = OpenFor();
+    EXPECT_GE(stood, kSplashMilliseconds - kTickSlackMs) << "the splash went too early";
+    EXPECT_FALSE(inputCameBackEarly) << "the Form or the panel took input under the splash";
+    ExpectEnded();
 }
 
 TEST_F(Splash, PaintsTheTitleOverThePictureAndTheGdiplusLineOnlyWithGdiplus)
